The book record form's benchmark times browsing through every book in title order with Next only. Previous, the form's other browse button, is never timed, so a slowdown that affects only backward walks through the title index would go unnoticed. Please have the benchmark also measure Previous from the last book to the first. It should do the same work at each display, compare against the same rows and lookups in plain SQL, and use the same target ratio of at most 2. The existing "#" and Next measurements and their printed lines should stay as they are.

The benchmark's browsing part goes one way. The layer side sets the title index, calls `rsBooks.MoveFirst()` and loops with `MoveNext()` until `Eof()`. The plain side selects from "Books Table" ordered by title, author and number, all ascending. Nothing there calls `MoveLast()` or `MovePrevious()` to drive a walk, so a librarian holding down Previous follows a path that this benchmark never times as a walk.

This matters because the two directions need not cost the same. The recordset holds bounded windows of rows read ahead, and a window that suits a forward walk may have to be filled differently for a backward one. The forward walk does touch the backward move at each display, because `Enable_browse_buttons` finds out whether there is a record on either side. That is a single step around the current row, though, and says little about thousands of steps in a row towards the start of the index.

I want the Previous walk to do exactly what the Next walk does at each display, so the simplest safe design is one function per side that takes the button. Copying both functions would leave two field lists, two sets of lookups and two column readers to keep in step, and any drift between them would make the ratios incomparable. So the functions become `Browse_through_the_layer` and `Browse_in_plain_sql`, each with a `Browse_button` argument. An enum reads better at the call than a bare bool, since `Browse_button::Previous` says which walk is meant.

On the layer side only the start, the end test and the step depend on the button. Next keeps `MoveFirst()`, `Eof()` and `MoveNext()`, while Previous uses `MoveLast()`, `Bof()` and `MovePrevious()`. The choice costs a couple of branches per book, which is negligible beside reading the fields and doing two seeks. The loop stays a `for` with its step in the header, and the `Holds_records` check still comes first in its body.

On the plain side Previous needs a different ORDER BY. Writing DESC after only the last column would be wrong: it would reverse the numbers within equal titles and authors, leave the titles ascending, and probably force SQLite to sort. With DESC on all three columns the order is the exact reverse of the index's, which SQLite can serve by walking the index from its end. That keeps the plain side a fair yardstick, as the present comment on avoiding a sort intends, so I extend that comment to cover both directions.

Take three books titled A, B and C. Today the layer visits A, B, C, the step past C sets `Eof()` and the loop ends, and the plain statement returns A, B, C as well. With `Browse_button::Next` both sides do precisely that again. With `Browse_button::Previous` the layer starts at C, goes on to B and A, and the step before A sets `Bof()`; the plain statement returns C, B, A. For two books with the same title and author, numbered 5 and 9, Next gives 5 then 9 in plain SQL and Previous gives 9 then 5.

The ends of the table are the places where a backward walk could go wrong. At the last book `Enable_browse_buttons` finds nothing after it, and at the first book nothing before it, but its contract is to leave the recordset on the current record either way. So after the first book is shown, `rsBooks` is still on it, and the next `MovePrevious()` sets `Bof()`. Each walk also sets the index and its own starting position, so it does not matter that the Next walk before it leaves `rsBooks` past the end.

In `main` the Previous measurement follows the Next one and has the same shape: one run of each side whose results must agree, then `Medians_in_turn` over `ROUNDS`, two timing lines and a ratio line with the target "2". A disagreement prints its own message, "walks back differ", and returns 1, so the failing direction is clear from the output. I considered looping over both buttons with a formatted label, but the column padding differs between "Next" and "Previous", and separate statements leave the existing Next output untouched.

Anyone running the benchmark will notice a longer run and three more lines of results, with a blank line before them. The added time is probably close to that of the Next part. In the test suite's tiny run `Medians_in_turn` makes one run only, so the extra cost there should be small. The description at the top of the file speaks of two long walks and of Next alone, so it has to mention Previous too.

The agreement check on the first pair of runs is the test that matters here: a backward walk that skips a row at a window's edge, repeats one or stops early gives a different total from plain SQL. Beyond that, a run on the small installation should finish with status 0 and print a ratio for "#", for Next and for Previous. The ratio itself should stay a printed figure rather than a pass condition, since timings on a shared machine vary.

@@ -1,7 +1,7 @@
-// Benchmark of the book record form's two long walks on an installation of 100 000 books (numbered from 1, with
+// Benchmark of the book record form's three long walks on an installation of 100 000 books (numbered from 1, with
 // the deregistered books numbered after them): the "#" button's search for the lowest free number, and Next
-// through every book in title order, each display reading the book and looking up its loan and its request
-// (with the browse buttons' moves). Each runs as the form runs it, in one step transaction, against the same
+// and Previous through every book in title order, each display reading the book and looking up its loan and its
+// request (with the browse buttons' moves). Each runs as the form runs it, in one step transaction, against the same
 // lookups as plain prepared SQLite statements on the same file, the two sides by turns. Prints the median time of
 // each and their ratio; the target is a ratio of at most 2.
 #include "Bench_timing.h"
@@ -68,11 +68,14 @@
     return n;
 }
 
-// ---- Next in title order ----
+// ---- Next and Previous in title order ----
+
+// The button that a walk presses: Next from the first book to the last, Previous from the last to the first.
+enum class Browse_button { Next, Previous };
 
 // What a display of the form reads: the thirteen fields, the loan's and the request's lookups, and the browse
 // buttons' moves.
-long Next_through_the_layer(QWidget& form)
+long Browse_through_the_layer(QWidget& form, Browse_button button)
 {
     namespace books = schema::books;
     const QStringList fields = {books::BOOK_NUMBER, books::BOOK_TITLE,    books::BOOK_AUTHOR, books::DATE_REGISTERED,
@@ -81,10 +84,14 @@
                                 books::REMARK};
     wsDefault->BeginTrans();
     rsBooks.SetIndex(books::TITLE_INDEX);
-    rsBooks.MoveFirst();
+    const bool next = button == Browse_button::Next;
+    if (next)
+        rsBooks.MoveFirst();
+    else
+        rsBooks.MoveLast();
     long shown = 0;
     long lent = 0;
-    for (; !rsBooks.Eof(); rsBooks.MoveNext()) {
+    for (; next ? !rsBooks.Eof() : !rsBooks.Bof(); next ? rsBooks.MoveNext() : rsBooks.MovePrevious()) {
         if (!Holds_records(rsBooks))
             break;
         for (const QString& field : fields)
@@ -109,10 +116,14 @@
     Column_read::Text,         Column_read::Text,       Column_read::Text,         Column_read::Text,
     Column_read::Text};
 
-long Next_in_plain_sql(sqlite3* db)
-{
-    // In the title index's order and collation, so that SQLite walks the index as the layer does instead of sorting.
-    const char* const walk = R"(SELECT * FROM "Books Table" ORDER BY "Book Title", "Book author", "Book Number")";
+long Browse_in_plain_sql(sqlite3* db, Browse_button button)
+{
+    // In the title index's order and collation, so that SQLite walks the index as the layer does instead of sorting:
+    // from its start for Next and, with every column descending, from its end for Previous.
+    const char* const walk =
+        button == Browse_button::Next
+            ? R"(SELECT * FROM "Books Table" ORDER BY "Book Title", "Book author", "Book Number")"
+            : R"(SELECT * FROM "Books Table" ORDER BY "Book Title" DESC, "Book author" DESC, "Book Number" DESC)";
     const char* const loan = R"(SELECT * FROM "Books borrowed table" WHERE "Book number" = ?1 LIMIT 1)";
     const char* const request = R"(SELECT * FROM "Books requested table" WHERE "Book number" = ?1 LIMIT 1)";
     sqlite3_stmt* rows = bench::Prepare(db, walk);
@@ -171,18 +182,33 @@
     std::printf("the same walk in plain SQL:                       %8.1f ms\n", plain_hash);
     bench::Print_ratio(layer_hash, plain_hash, "2");
 
-    const long layer_rows = Next_through_the_layer(form);
-    const long plain_rows = Next_in_plain_sql(plain);
+    const long layer_rows = Browse_through_the_layer(form, Browse_button::Next);
+    const long plain_rows = Browse_in_plain_sql(plain, Browse_button::Next);
     if (layer_rows != plain_rows) {
         std::fprintf(stderr, "walks differ: %ld through the layer, %ld in plain SQL\n", layer_rows, plain_rows);
         return 1;
     }
     const auto [layer_next, plain_next] = bench::Medians_in_turn(
-        ROUNDS, [&form] { Next_through_the_layer(form); }, [plain] { Next_in_plain_sql(plain); });
+        ROUNDS, [&form] { Browse_through_the_layer(form, Browse_button::Next); },
+        [plain] { Browse_in_plain_sql(plain, Browse_button::Next); });
     std::printf("\nNext through every book in title order, through the layer: %8.1f ms\n", layer_next);
     std::printf("the same rows and lookups in plain SQL:                     %8.1f ms\n", plain_next);
     bench::Print_ratio(layer_next, plain_next, "2");
 
+    const long layer_rows_back = Browse_through_the_layer(form, Browse_button::Previous);
+    const long plain_rows_back = Browse_in_plain_sql(plain, Browse_button::Previous);
+    if (layer_rows_back != plain_rows_back) {
+        std::fprintf(stderr, "walks back differ: %ld through the layer, %ld in plain SQL\n", layer_rows_back,
+                     plain_rows_back);
+        return 1;
+    }
+    const auto [layer_previous, plain_previous] = bench::Medians_in_turn(
+        ROUNDS, [&form] { Browse_through_the_layer(form, Browse_button::Previous); },
+        [plain] { Browse_in_plain_sql(plain, Browse_button::Previous); });
+    std::printf("\nPrevious through every book in title order, through the layer: %8.1f ms\n", layer_previous);
+    std::printf("the same rows and lookups in plain SQL:                        %8.1f ms\n", plain_previous);
+    bench::Print_ratio(layer_previous, plain_previous, "2");
+
     sqlite3_close(plain);
     Close_shared_files();
     return 0;
